The stock summary's PDF export does not keep its own state straight. If a new list of rows arrives while an export runs, the report stops showing as loading although the export continues. If the export job throws before it reports that it has finished, no further export can start from that report. A callback kept from an earlier export can also move the progress of a later one, or end it. The report should stay loading until its export ends, a throwing job should end the export and still pass its exception on, and late callbacks should have no effect. A job should also keep the rows that it started with.

An export is tracked in two places: the private flag exporting_, and the published state with its status and pdfProgress. exportStockSummaryReport() sets the flag, publishes the loading status with an empty cursor, and then hands the job the rows and two callbacks. The progress callback publishes a cursor, and the finished callback clears the flag and returns the status to initial. This works for a job that returns normally, calls finished once, and sees no other activity in the meantime. I want the flag and the state to agree in the other cases too.

The first case is a delivery of rows in the middle of an export. onRows() only repeats the search, so it leaves the status as the base cubit set it, and that is probably the loaded status, which for this report is initial. Suppose the state is loading with the cursor at 10 of 40 when the product table changes. Today the next state has the status initial and still the cursor 10 of 40, while exporting_ is true, so a new export is refused by a report that looks idle. With the new check in onRows(), that state stays loading at 10 of 40, and the finished callback later sets initial and the empty cursor.

The second case is a job that throws. The present code calls job directly after exporting_ has become true, and the finished callback is what clears the flag in this function. An exception that leaves the job before that callback therefore leaves the flag set and the status loading. Each later call then returns at the guard at the top, because exporting_ is still true. The new code ends the export in a catch block and rethrows, so the caller gets the same exception as before, but the report is usable again.

The third case is a callback that belongs to an export which is already over. The progress callback tests exporting_, which drops late progress as long as no other export runs. The flag belongs to the cubit, though, and not to one export. Say that the first job keeps its callbacks, the first export finishes, and a second one has reached 1 of 2. If the first job now reports 5 of 5, the present code publishes 5 of 5 for the second export. If it calls finished again, the cursor goes back to 0 of 0, the status becomes initial and exporting_ becomes false, although the second job is still working. Its further progress is then dropped. Under the new code both late calls return without effect, and the state stays loading at 1 of 2.

So the missing piece is an identity for one export. I give each run a small shared object, ExportRun, with an ended flag that both callbacks capture. runExportJob() wraps the two callbacks: finished passes through once, and progress passes through until the run has ended. The catch block uses the same wrapped finished callback. If the job has already finished and throws afterwards, the second ending does nothing, so a newer export cannot be ended by mistake there either.

A run number stored in the cubit would be the obvious alternative, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The shared flag gives the same answer and needs no comparison with the cubit. It also makes the exporting_ test in the progress callback redundant: while a run has not ended and its cubit is alive and open, exporting_ is true. The QPointer and isClosed() checks remain in the inner callbacks, because they answer a different question, namely whether there is still a cubit to update.

The rows need care for the same reason as the status. The job receives a const reference to state().rows, which is the live list in the state. If the job runs an event loop before it returns, a delivery can replace that list while the job still reads it, and the document could then mix two lists. ExportRun therefore holds its own QList. Copying it is cheap because QList is implicitly shared. Because the callbacks share ownership of the run, the list also lives as long as the job keeps one of them, so a job that continues after it returns does not lose its rows when the local variables go.

For the throwing job I considered reporting the error and swallowing it. That would change what the caller sees, since the exception reaches the caller today, and the cubit does not know what message would suit the user. Ending the run and rethrowing is the smaller promise. The comment on the empty job has to change as well. Calling an empty std::function throws std::bad_function_call, so the flag would now be cleared after all, and the reason for refusing an empty job early is that the caller should not get that exception.

Existing callers should notice no difference in an ordinary export. The report screen passes a job that takes the rows and the two callbacks, and the tests pass a generic lambda of the same shape, so the signature stays as it is. The states published at the start, at each progress call and at the end are the same as before. One limit remains: if a load is still waiting for its rows when the export finishes, the finished callback sets initial, just as it does today. Telling these two kinds of loading apart is a separate matter.

A test should pin down each case. One delivers a new list between a progress call and finished, and expects loading with the same cursor, then initial with 0 of 0. One passes a job that throws, expects the exception to arrive, isExporting() to be false and a following export to run. One keeps the callbacks of a finished export, starts another, calls the old ones and expects the state and isExporting() to be unchanged. The last one delivers rows while the job is still on the stack and checks that the list it was given has not changed.

@@ -3,11 +3,15 @@
  * work on the rows already loaded. Rows arrive through the query passed to the base cubit, and
  * onRows() repeats a running search on them before they are shown. Both public actions copy the
  * state, change the copy and emit it, and do nothing once the cubit is closed. An export also sets
- * exporting_, which blocks a second one until the job calls back.
+ * exporting_, which blocks a second one and keeps the state loading, also when new rows arrive,
+ * until the job calls its finished callback or throws.
  */
 #include "reports/state/stock_summary_report_cubit.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace reports {
 
@@ -28,6 +32,41 @@
     return totals;
 }
 
+namespace {
+
+// One export, kept alive by the callbacks that its job holds.
+struct ExportRun {
+    // The job reads this list and not the state's own, which the next delivery replaces.
+    QList<StockSummaryRow> rows;
+    bool ended = false;
+};
+
+// Runs `job` and calls `finished` once: at the job's first finished callback, or when the job
+// throws before it. The exception goes on to the caller. After that both callbacks of this run do
+// nothing, since a job may keep them and exporting_ can't tell them from those of a later export.
+void runExportJob(const StockSummaryReportCubit::ExportJob& job, const QList<StockSummaryRow>& rows,
+                  std::function<void(PdfPageCursor)> progress, std::function<void()> finished) {
+    const auto run = std::make_shared<ExportRun>(ExportRun{rows});
+    const std::function<void()> finishOnce = [run, finished = std::move(finished)] {
+        if (run->ended) return;
+        run->ended = true;
+        finished();
+    };
+    try {
+        job(
+            run->rows,
+            [run, progress = std::move(progress)](PdfPageCursor cursor) {
+                if (!run->ended) progress(cursor);
+            },
+            finishOnce);
+    } catch (...) {
+        finishOnce();
+        throw;
+    }
+}
+
+}  // namespace
+
 StockSummaryReportCubit::StockSummaryReportCubit(ReportRepository& reports, accounts::BusinessProfileStore& businesses,
                                                  const QString& businessId)
     : ReportCubit<StockSummaryReportState>(
@@ -38,6 +77,9 @@
           }) {}
 
 void StockSummaryReportCubit::onRows(StockSummaryReportState& state) {
+    // The base cubit has set the loaded status for these rows, but a running export keeps the
+    // state loading until its finished callback sets `initial`.
+    if (exporting_) state.status = StockSummaryReportStatus::loading;
     // The state's own search text is used here, so searchStockSummaryReport() must store the text
     // as well as the matches.
     if (state.isSearching) state.filteredRows = stockSummaryMatches(state.rows, state.searchText);
@@ -59,7 +101,8 @@
 }
 
 void StockSummaryReportCubit::exportStockSummaryReport(const ExportJob& job) {
-    // An empty job is refused before exporting_ is set, since nothing would then clear the flag.
+    // An empty job is refused before anything is published, since calling it would throw
+    // std::bad_function_call.
     if (isClosed() || exporting_ || !job) return;
     exporting_ = true;
     StockSummaryReportState next = state();
@@ -70,12 +113,12 @@
     // The job's callbacks may outlive the cubit, so they hold a QPointer, which turns null when
     // the object is destroyed.
     QPointer<StockSummaryReportCubit> self(this);
-    job(
-        state().rows,
+    runExportJob(
+        job, state().rows,
         [self](PdfPageCursor progress) {
-            // Progress that comes after the finished callback is dropped, otherwise it would leave
-            // a non-zero cursor in an idle state.
-            if (!self || self->isClosed() || !self->exporting_) return;
+            // runExportJob() drops progress that comes after the end of this export, otherwise it
+            // would leave a non-zero cursor in an idle state.
+            if (!self || self->isClosed()) return;
             StockSummaryReportState next = self->state();
             next.pdfProgress = progress;
             next.message.clear();
